When an `LeReader` fails, a caller can't tell why. Opening a folder, or a range outside the file, returns false with `errno` holding whatever an earlier call left there. A read that hits the end of a shrunken file looks the same as a disk error, and running past the reader's range gives no reason either. The writing helpers already report their cause through `errno`. A failed open, read, skip, seek or sub-range should do the same, so that messages can separate a missing file, a folder, a short file and a read error. Return values and the sticky failure must stay unchanged.

`LeReader` reports failure as false plus a sticky `failed_`, and the cause is lost at several points. In `OpenResolved`, one condition covers a failed `open`, a failed `fstat` and a path that is not a regular file. Only the first two set `errno`. Opening a folder with `O_RDONLY` succeeds on Linux and so does `fstat`, so the `S_ISREG` test rejects it while `errno` still holds an older value. The range check has the same flaw, because no system call fails there at all.

The `fstat` case has a smaller problem. It does set `errno`, but `::close(fd)` runs afterwards and may replace the value before the caller sees it. The reason therefore has to be taken before the close and stored again after it.

`ReadAt` loses information in another way. A result of zero and a negative result both end the loop, and the caller gets only a short count. After a negative result `errno` is right, but after zero it is stale, so a file that shrank can be reported with an unrelated error. An offset above the `off_t` limit also breaks out of the loop without setting anything.

I use `errno` as the channel because the path helpers already work that way: `WriteFileAtomic` documents that `errno` says why it failed. An error string or a code stored in the reader would need a new member and accessor in the class declaration, and each caller would have to learn a second convention. With `errno`, the signatures and boolean results stay as they are, and a caller that ignores the reason notices nothing.

For the values, I want few and distinct meanings. A folder gives `EISDIR`, and any other non-regular file gives `EINVAL`. `ENODATA` means that the bytes asked for are not there, whether the file is shorter than the requested range, the file ends during a read, or the request goes past the reader's own range. `EOVERFLOW` covers the offset that `off_t` cannot hold. Everything else keeps the code from `open`, `fstat` or `pread`. I considered `EIO` for a short file, but that would merge a truncated file with a failing disk, which is exactly the distinction a caller needs.

In `OpenResolved`, I handle a failed `open` first, since there is no descriptor to close and `errno` is already correct. The later failures share a local lambda, `refuse`, which closes the descriptor, sets `failed_`, stores the reason last and returns false. Calling `refuse(errno)` after `fstat` copies the value into the parameter before the close runs. This also keeps the cleanup in one place, so the comment about who closes the descriptor has to name `refuse`.

Take a file of 100 bytes and a range with offset 90 and size 20. `RangeInside` compares 20 with the 10 bytes left and returns false. Today the open fails, and if `errno` was 0 before, it normally stays 0, which a message would print as success. With the new lines the open still fails, but `errno` is `ENODATA`. Likewise, a path naming a folder leaves the old value today and gives `EISDIR` afterwards.

The range checks in `Sub`, `Fetch`, `FixedString`, `Skip` and `Seek` need the same reason, because damaged files usually show up there. The database import, for example, turns a failed `Seek` into a message that the file ends too early. Each of these conditions also covers a reader that has already failed. I set `ENODATA` only when `failed_` is still false, so a later call on a reader that stopped on a disk error does not relabel that error as running out of data. With 3 bytes remaining, `Skip(4)` fails today without touching `errno`; it will fail with `ENODATA`, and a second `Skip` will leave the value alone.

One side effect is acceptable. `ReadAt` may set `errno` on a short count even when its caller can still use the bytes it got, so a successful read could leave `ENODATA` behind. That follows the usual rule that `errno` means something only directly after a failure. The `EINTR` retry stays ahead of the new assignment, so an interrupted `pread` is still repeated and never reported.

A test should set `errno` to 0 before each case and check both the false result and the value. It should cover a missing file with `ENOENT`, a folder with `EISDIR`, and an oversized range with `ENODATA`. It should also cover a file truncated after opening, provided the read really goes to the file and not to buffered bytes. Over memory, it should check each operation past the end. Last, it should set `errno` to another value after a first failure and confirm that a further call on the same reader returns false without changing it.

@@ -30,17 +30,22 @@
 }
 
 // Reads up to n bytes at a file offset, stopping early only at the end of the file or on an
-// error. Returns how many were read.
+// error. Returns how many were read. After a short count errno says why: ENODATA at the end of
+// the file, EOVERFLOW for an offset beyond off_t, else what pread reported.
 size_t ReadAt(int fd, uint64_t at, void* dst, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
     // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
+    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      errno = EOVERFLOW;
+      break;
+    }
     ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative result an error; both just end the loop, so
-    // callers only see a short count.
+    // Zero is the end of the file and a negative result an error; both end the loop with a short
+    // count. pread leaves errno alone at the end of the file, so that reason is set here.
+    if (got == 0) errno = ENODATA;
     if (got <= 0) break;
     at += static_cast<uint64_t>(got);
     done += static_cast<size_t>(got);
@@ -126,21 +131,28 @@
 bool LeReader::OpenResolved(const std::string& resolved, bool whole, uint64_t offset,
                             uint64_t size) {
   int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // errno already says why, and there is nothing to close.
+    failed_ = true;
+    return false;
+  }
+  // Gives up the opened file. errno is set last, since close may change it.
+  auto refuse = [&](int why) {
+    ::close(fd);
+    failed_ = true;
+    errno = why;
+    return false;
+  };
   struct stat st;
-  // Only regular files: a folder or a device has no size to check a range against.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    failed_ = true;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(errno);
+  // Only regular files: a folder or a device has no size to check a range against. No call has
+  // failed at this point, so errno needs a reason of our own.
+  if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   uint64_t total = static_cast<uint64_t>(st.st_size);
   if (whole) size = total;
-  if (!RangeInside(offset, size, total)) {
-    ::close(fd);
-    failed_ = true;
-    return false;
-  }
-  // From here File closes the descriptor; the failure paths above have to do it themselves.
+  // The file does not hold the bytes asked for, as when a read meets its end.
+  if (!RangeInside(offset, size, total)) return refuse(ENODATA);
+  // From here File closes the descriptor; on the failure paths above `refuse` does it.
   file_ = std::make_shared<File>(fd);
   base_ = offset;
   size_ = size;
@@ -151,6 +163,8 @@
 LeReader LeReader::Sub(uint64_t offset, uint64_t size) const {
   LeReader sub;
   if (failed_ || !RangeInside(offset, size, size_)) {
+    // Only a bad range is a new failure; that of the parent keeps its errno.
+    if (!failed_) errno = ENODATA;
     sub.failed_ = true;
     return sub;
   }
@@ -189,6 +203,8 @@
   // pos_ never exceeds size_, so the subtraction cannot wrap. FetchFile relies on this check: it
   // keeps n within the range, and so within `want`.
   if (failed_ || n > size_ - pos_) {
+    // A reader that failed earlier leaves errno alone, so the first reason is not relabelled.
+    if (!failed_) errno = ENODATA;
     failed_ = true;
     return false;
   }
@@ -210,6 +226,7 @@
   // Checked before the string is allocated, so an oversized field from a damaged file fails
   // without claiming that much memory.
   if (failed_ || fieldSize > size_ - pos_) {
+    if (!failed_) errno = ENODATA;
     failed_ = true;
     return false;
   }
@@ -225,6 +242,7 @@
 
 bool LeReader::Skip(uint64_t n) {
   if (failed_ || n > size_ - pos_) {
+    if (!failed_) errno = ENODATA;
     failed_ = true;
     return false;
   }
@@ -237,6 +255,7 @@
   // Seeking to the very end is allowed. A reader that has failed stays failed; seeking back does
   // not revive it.
   if (failed_ || pos > size_) {
+    if (!failed_) errno = ENODATA;
     failed_ = true;
     return false;
   }
